When a shuffle kernel test fails, the report says only that a memory comparison did not hold. With tables of up to 3,000,001 rows, that leaves whoever broke a kernel to work out by hand which byte is wrong. A failed comparison of planes, source or guard bytes should say how many bytes differ and where the first and the last of them lie. For planes and source that means row, column and byte. For guard bytes it means the distance from the planes. It should also give the actual and the expected value. What is checked must stay as strict as it is.

The comparisons in these tests all go through `std::memcmp`. `CheckInput` compares the two frames of guard bytes and the planes, `Check` compares the source with the values it was copied from, and the large-array test compares the dispatched planes with the portable ones. Each result is reduced to a boolean or compared with 0. That is enough to detect a fault, but it throws away everything about where the fault is.

On failure, GoogleTest can only print what the expression gives it. For the planes it prints the text of the condition and the fact that it is false. For the guards it prints a nonzero `memcmp` result, whose size means nothing by itself. The `SCOPED_TRACE` messages give the shape and the offsets, so I know which call fails, but not which of its bytes.

For a shuffle kernel the position is the most useful clue. A wrong byte in the last few rows suggests the handling of a remainder, a wrong byte in one column suggests the handling of leftover columns, and a wrong byte 2 in otherwise good values suggests a bad unpacking step. Without the position, I have to add printing code by hand and run the test again before I can start on the real question.

The layout makes the position easy to compute. The planes hold, for each column in turn, four planes of `rows` bytes each. A position `at` therefore belongs to row `at % rows`, to column `at / rows / 4` and to byte `at / rows % 4`. In the source, which is in row order, the value index is `at / 4`, so the row is that index divided by `width`, the column is the remainder, and the byte is `at % 4`. I put both calculations into small functions that return a `Spot`, so planes and source are described in the same words.

The comparison itself becomes `SameBytes`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the calls remain ordinary expectations. `SameBytes` takes a callable that turns a position into text, because the planes, the source and the guards each need a different description while the search for differences is the same for all of them.

One alternative is to compare the vectors with `EXPECT_EQ`. That would print the contents of the containers, or the beginning of them, and it would still give no row or column. The planes in `CheckInput` also lie inside a larger raw array, so they would have to be copied first. Another alternative is an `EXPECT_EQ` for each byte, which would be slow on 36,000,012 bytes and would print one failure per wrong byte. Neither helps as much as one line with a position.

I keep `std::memcmp` as the first step and search byte by byte only after it reports a difference. Passing runs therefore do the same comparison as now, which matters in unoptimised builds. A failing run pays for one more pass over the data, and that is a fair price for the position. The strictness does not change either, since success still means that `memcmp` returns 0 over the same number of bytes.

I report the first difference, the last difference and the count, rather than just the first. The first alone cannot tell a single bad byte from a kernel that goes wrong from some row onwards. For the frame before the planes the last difference is the more telling one, because it lies nearest to the planes. When exactly one byte differs, the first and the last are the same place and the message repeats it, which I accept for the sake of one fixed form.

Empty tables need care, because rows and widths of 0 are legal shapes here. The present conditions guard the planes and the source with `expected.empty()` and `values.empty()`. `SameBytes` takes over that duty by returning success for a size of 0 before it calls `memcmp`, so a possibly null `data()` is not passed on. It also means that the divisions by `rows` and `width` run only when a byte actually differs, and then neither of them can be 0.

Guard bytes have no row or column, so I describe them by their distance from the planes, counted outwards from 1. Suppose a kernel writes a single 0 directly behind its planes. At present the second guard check reports only that the `memcmp` result is not 0. With the new lines it says that 1 of 96 bytes differs, at guard byte 1 after the planes, with 0 instead of 165, which is `GuardByte` in decimal. A write just before the planes is guard byte 1 before the planes, because position 95 of the front frame gives `Guard - 95`.

For the planes, take 5 rows of width 3, which make 60 bytes, and let positions 7 and 58 hold 0 by mistake. At present the expectation is merely false. With the new lines, position 7 becomes row 2, column 0, byte 1, and position 58 becomes row 3, column 2, byte 3. The bytes that belong there come from positions 25 and 47 of the values. Since the values of so small a table count up from 0, the message gives 0 instead of 25 and 0 instead of 47.

A description that names the wrong row would be worse than none, so the new code needs tests of its own. One test spoils exactly those two positions and compares the whole message, including the count. It also checks that the untouched planes are accepted. Another test walks over all 60 positions of the same table, computes the spot of each and checks that the expected plane byte equals the value at that spot. It then converts the source position back and requires the same description. Because the 60 values are all different, a swapped row and column cannot pass by coincidence.

The large-array test gains the most, since it has 3,000,001 rows and its failure says the least at the moment. It can share `SamePlanes` with `CheckInput`, because both compare planes with a vector and need only the number of rows to describe a position. There the expected side is the portable kernel's output, so "instead of" means what the portable kernel wrote. The source check keeps its place after both runs, so its message tells which byte was overwritten but not which of the two runs did it.

All of this stays inside the test's unnamed namespace, and the kernels and their headers are not involved. It uses the standard headers that are already included, along with GoogleTest. The comment at the top of the file should mention the new behaviour, because it describes how the checks work and a reader of a failing run may well look there first.

@@ -5,7 +5,9 @@
  * and runs the kernel twice, once on the raw bytes and once through CopyingConverter. Each run
  * writes into a destination framed by guard bytes that must stay untouched. The suite is
  * instantiated over Kernels(), and a separate test compares the dispatched shuffle with the
- * portable one on a large array.
+ * portable one on a large array. A comparison that fails says how many bytes differ and where the
+ * first and the last of them lie: the row, column and byte of the value, or, for guard bytes, the
+ * distance from the planes.
  */
 #include "Zyl2/Util/Shuffle.h"
 #include "Zyl2/Util/ShuffleKernels.h"
@@ -83,6 +85,69 @@
     return planes;
 }
 
+// One byte of a table: which of the four bytes of the value in a row and a column.
+struct Spot
+{
+    std::size_t row;
+    std::size_t column;
+    std::size_t byte;
+};
+
+// The spot whose byte lies at a position of the planes, each of which has `rows` bytes.
+Spot SpotInPlanes(std::size_t at, std::size_t rows)
+{
+    return {at % rows, at / rows / 4, at / rows % 4};
+}
+
+// The spot whose byte lies at a position of the values in row order.
+Spot SpotInValues(std::size_t at, std::size_t width)
+{
+    return {at / 4 / width, at / 4 % width, at % 4};
+}
+
+std::string Describe(Spot const& spot)
+{
+    return "row " + std::to_string(spot.row) + ", column " + std::to_string(spot.column) +
+           ", byte " + std::to_string(spot.byte);
+}
+
+// Compares bytes; a failure tells the first and the last difference. `locate` makes a description
+// of a position and is called only for bytes that differ.
+template <typename Locate>
+testing::AssertionResult SameBytes(unsigned char const* actual, unsigned char const* expected,
+                                   std::size_t size, Locate locate)
+{
+    // memcmp first: the search byte by byte is slow without optimisation, and only a failure
+    // needs it.
+    if (size == 0 || std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    auto const describe = [&](std::size_t at) {
+        return locate(at) + " (" + std::to_string(actual[at]) + " instead of " +
+               std::to_string(expected[at]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at "
+                                       << describe(first) << ", last at " << describe(last);
+}
+
+testing::AssertionResult SamePlanes(unsigned char const* planes,
+                                    std::vector<unsigned char> const& expected, std::size_t rows)
+{
+    return SameBytes(planes, expected.data(), expected.size(), [rows](std::size_t at) {
+        return Describe(SpotInPlanes(at, rows));
+    });
+}
+
 // Values and what is expected of them, once for all kernels.
 struct Case
 {
@@ -135,6 +200,38 @@
     unsigned char const* const values_;
     std::size_t const width_;
 };
+
+TEST(SameBytes, TellsTheFirstAndTheLastDifference)
+{
+    Case const& table = Case::Of(5, 3);
+    std::vector<unsigned char> planes = table.expected;
+    EXPECT_TRUE(SamePlanes(planes.data(), table.expected, 5));
+
+    // The values of so small a table count up from 0, so each byte equals its position there:
+    // (2 * 3 + 0) * 4 + 1 = 25 and (3 * 3 + 2) * 4 + 3 = 47.
+    planes[7] = 0;
+    planes[58] = 0;
+    testing::AssertionResult const result = SamePlanes(planes.data(), table.expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 bytes differ, first at row 2, column 0, byte 1 (0 instead of 25), "
+                 "last at row 3, column 2, byte 3 (0 instead of 47)");
+}
+
+TEST(SameBytes, FindsTheSpotOfEachByte)
+{
+    std::size_t const rows = 5;
+    std::size_t const width = 3;
+    Case const& table = Case::Of(rows, width);
+    // All 60 bytes are different, so a wrong spot cannot hold the right byte by chance.
+    for (std::size_t at = 0; at < table.expected.size(); ++at) {
+        Spot const spot = SpotInPlanes(at, rows);
+        std::size_t const from = (spot.row * width + spot.column) * 4 + spot.byte;
+        ASSERT_LT(from, table.values.size());
+        EXPECT_EQ(table.expected[at], table.values[from]);
+        EXPECT_EQ(Describe(SpotInValues(from, width)), Describe(spot));
+    }
+}
 
 class ShuffleKernel : public testing::TestWithParam<Kernel>
 {
@@ -154,8 +251,10 @@
         CheckInput(source.first, values, rows, width, destinationOffset);
         CopyingConverter converter(source.first, width);
         CheckInput(converter, values, rows, width, destinationOffset);
-        // Neither run may write into the source; an empty table has nothing to compare.
-        EXPECT_TRUE(values.empty() || std::memcmp(source.first, values.data(), values.size()) == 0);
+        // Neither run may write into the source.
+        EXPECT_TRUE(SameBytes(source.first, values.data(), values.size(), [width](std::size_t at) {
+            return Describe(SpotInValues(at, width));
+        }));
     }
 
 private:
@@ -173,10 +272,15 @@
         std::vector<unsigned char> const guard(Guard, GuardByte);
         std::vector<unsigned char> const& expected = Case::Of(rows, width).expected;
         unsigned char const* const planes = destination.first + Guard;
-        // The frame before the planes and the frame after them must both be unchanged.
-        EXPECT_EQ(std::memcmp(destination.first, guard.data(), Guard), 0);
-        EXPECT_EQ(std::memcmp(planes + expected.size(), guard.data(), Guard), 0);
-        EXPECT_TRUE(expected.empty() || std::memcmp(planes, expected.data(), expected.size()) == 0);
+        // The frame before the planes and the frame after them must both be unchanged. Their bytes
+        // are counted outwards: 1 is the one next to the planes.
+        EXPECT_TRUE(SameBytes(destination.first, guard.data(), Guard, [](std::size_t at) {
+            return "guard byte " + std::to_string(Guard - at) + " before the planes";
+        }));
+        EXPECT_TRUE(SameBytes(planes + expected.size(), guard.data(), Guard, [](std::size_t at) {
+            return "guard byte " + std::to_string(at + 1) + " after the planes";
+        }));
+        EXPECT_TRUE(SamePlanes(planes, expected, rows));
     }
 };
 
@@ -229,7 +333,7 @@
     std::vector<unsigned char> expected(values.size());
     ShuffleColumns(values.data(), rows, width, planes.data());
     ShufflePortable(values.data(), rows, width, expected.data());
-    EXPECT_EQ(std::memcmp(planes.data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(SamePlanes(planes.data(), expected, rows));
 }
 
 std::string NameOf(testing::TestParamInfo<Kernel> const& info)
